The single-instance tests start every copy of the program in one runtime directory, so they show that a second copy there is refused, but not that a copy in a different runtime directory is left alone. If the count leaked from one directory to another, a user could be locked out by somebody else's running copy, and this suite would stay green. Please cover that with real copies: one in each of two directories, both counted and running, a further copy refused in the second directory, and the first directory's record unaffected when the second directory's copy is killed.

The guard promises one copy per user, and a user is represented by the runtime directory: `InstanceGuard` takes a directory, and a started program gets its directory through `XDG_RUNTIME_DIR`. That promise has two halves. A second copy in the same directory must be refused, and a copy in another directory must not be. The helpers here can only express the first half with real processes.

The cause is in `startCopy()` and `record()`. The first always inserts `runtime_->path()` as `XDG_RUNTIME_DIR`, and the second always builds its `InstanceGuard` on `runtime_->path()`. Any copy that a test starts through `startCopy()` therefore meets all the others in one record, and `record()` has no way to look at a second record. A regression that placed the record in a fixed location, ignoring the environment, might be caught by other checks, but nothing states directly that two directories are counted apart.

I give both helpers an optional `runtime` argument whose default is an empty string, which means the test's usual directory. `InstanceGuard` itself already treats an empty directory as "use the default one", so the convention is familiar. With no argument, `startCopy()` still inserts `runtime_->path()` and `record()` still peeks there, so existing calls get exactly what they get today. With `/tmp/b` as the argument, the copy gets `/tmp/b` as `XDG_RUNTIME_DIR` and `record()` reads the record in `/tmp/b`, neither of which the present signatures allow.

An alternative is to stay in-process with two guards built on different directories. That is shorter, but it skips the part where the program derives its directory from the environment, and that is the part which matters to a user. Another is to reassign `runtime_` halfway through a test, but that would destroy the first directory while a copy is still running in it.

The second directory needs some care. It has to exist with private permissions, because Qt may reject a runtime directory that other users can access, and a plain subdirectory made with `QDir` could fall foul of that. A `QTemporaryDir` is private to its owner. A local one in the test would be removed at the end of the function, while its copies are probably ended only afterwards in the common cleanup. `work_` is already a `QTemporaryDir` with the right lifetime, so the new test uses it as the second runtime directory too. The copies already run with it as their working directory, and this test makes no claim about which files appear there, so the double role does no harm.

The test first starts `here` in the usual directory and waits until the record holds its process id, since the program stores that id as the handle. At that moment `record(other)` must be empty. This is worth pinning down before the second copy starts, because it shows that counting in one directory creates nothing in the other. Then `there` starts in the second directory, and the test waits for its id in that directory's record. Both counts must be 1. If the two shared a record, `there` would be refused, its id would never appear, and the wait would fail after `Patience`, which is 20000 milliseconds.

Being admitted is not enough by itself, because a program that never refused anybody in the second directory would pass so far. So a third copy starts there, and it must end normally with exit code 0 while `there` keeps its count of 1 and its handle. This also proves that the second directory really enforces the limit. I do not check which copy receives the activation request, because that depends on how the socket is named, which is a separate question from counting.

Finally the test kills `there` with `SIGKILL`. The kernel drops a dead process's lock and the guard treats a record that nobody holds as gone, so `record(other)` must be empty again. The record of `here` must still show a count of 1 and the id of `here`. A count of 0 or a missing record would mean that the end of one directory's copy reached into the other.

One subtlety is that `QProcess::state()` is only as fresh as the last events this process has handled, so a `Running` answer right after a blocking wait is weaker evidence than it looks. The record checks carry the real weight, because `record()` returns nothing once nobody holds the record. I keep the state checks as well, since they read naturally and fail clearly.

Several comments also need to change. The one on `runtime_` says that every guard and every started copy gets that directory, the one on `record()` speaks of the same directory, and the one inside `startCopy()` says the copy meets the in-process guards. Each has to allow for a directory named by the test, and the comment on `work_` has to mention its second use.

@@ -33,25 +33,28 @@
     void secondCopyBringsFirstForward();
     void killedFirstCopyDoesNotBlock();
     void copiesStartedTogether();
+    void directoriesCountedApart();
 
 private:
-    // A fresh directory per test, handed to every guard and to every started copy as
-    // XDG_RUNTIME_DIR, so copies and in-process guards share one record and no test sees another
-    // test's record.
+    // A fresh directory per test, handed to the guards and, as XDG_RUNTIME_DIR, to the started
+    // copies unless a test names another one, so copies and in-process guards share one record and
+    // no test sees another test's record.
     std::unique_ptr<QTemporaryDir> runtime_;
     // Working directory of the started copies and, in one test, of this process, so any settings
-    // file written would appear here.
+    // file written would appear here. directoriesCountedApart also uses it as its second runtime
+    // directory.
     std::unique_ptr<QTemporaryDir> work_;
     // Owned here: cleanup ends and deletes each one, even when a failed check leaves a test early.
     QList<QProcess *> copies_;
 
-    QProcess *startCopy();
+    // runtime empty, here and in record(): the directory of runtime_.
+    QProcess *startCopy(const QString &runtime = QString());
     bool waitFinished(QProcess *copy, int ms = Patience);
-    // Reads the record through a separate guard on the same directory; the tests call it again and
-    // again and still expect the same InstanceCount.
-    std::optional<InstanceRecord> record() const
+    // Reads the record through a separate guard on the copies' directory; the tests call it again
+    // and again and still expect the same InstanceCount.
+    std::optional<InstanceRecord> record(const QString &runtime = QString()) const
     {
-        return InstanceGuard(runtime_->path()).PeekRecord();
+        return InstanceGuard(runtime.isEmpty() ? runtime_->path() : runtime).PeekRecord();
     }
 };
 
@@ -77,14 +80,15 @@
     runtime_.reset();
 }
 
-QProcess *TestSingleInstance::startCopy()
+QProcess *TestSingleInstance::startCopy(const QString &runtime)
 {
     auto *copy = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Points the copy at this test's runtime directory, which is what makes it meet the in-process
-    // guards and the other copies.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_->path());
+    // Points the copy at its runtime directory, which is what makes it meet the in-process guards
+    // and the other copies of the same directory.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+               runtime.isEmpty() ? runtime_->path() : runtime);
     copy->setProcessEnvironment(env);
     copy->setWorkingDirectory(work_->path());
     copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -241,6 +245,43 @@
     QCOMPARE(record()->InstanceCount, 1);
 }
 
+// The limit holds per runtime directory: a copy in another directory is admitted and counted
+// there, and neither a refusal nor a killed copy there changes the first directory's record.
+void TestSingleInstance::directoriesCountedApart()
+{
+    const QString other = work_->path();
+    QProcess *here = startCopy();
+    QVERIFY(here->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(record() && record()->WindowHandle == quint32(here->processId()),
+                             Patience);
+    QVERIFY(!record(other).has_value());
+
+    QProcess *there = startCopy(other);
+    QVERIFY(there->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        record(other) && record(other)->WindowHandle == quint32(there->processId()), Patience);
+    QCOMPARE(record(other)->InstanceCount, 1);
+    QCOMPARE(here->state(), QProcess::Running);
+    QCOMPARE(record()->InstanceCount, 1);
+
+    // The second directory has the same limit of its own.
+    QProcess *refused = startCopy(other);
+    QVERIFY(refused->waitForFinished(Patience));
+    QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused->exitCode(), 0);
+    QCOMPARE(there->state(), QProcess::Running);
+    QCOMPARE(record(other)->InstanceCount, 1);
+    QCOMPARE(record(other)->WindowHandle, quint32(there->processId()));
+
+    // Only the killed copy's own record goes with it.
+    ::kill(pid_t(there->processId()), SIGKILL);
+    QVERIFY(there->waitForFinished(Patience));
+    QVERIFY(!record(other).has_value());
+    QCOMPARE(here->state(), QProcess::Running);
+    QCOMPARE(record()->InstanceCount, 1);
+    QCOMPARE(record()->WindowHandle, quint32(here->processId()));
+}
+
 } // namespace
 
 QTEST_MAIN(TestSingleInstance)
